The view tool's ruler drag takes the parallel ruler's angle straight from where the pointer is released, so an exactly horizontal, vertical or 45 degree ruler depends on a steady hand. Holding Ctrl at the release should give the nearest 15 degree step on the canvas. Drags without Ctrl stay as they are.

When a drag of kind TDragKind::Ruler is released, RouteRelease hands DefineParallelRuler the press point and the last pointer position unchanged. The ruler's angle therefore follows the pointer exactly, and nothing in that case reads a modifier key. A drag from (100, 100) to (200, 107) is probably meant to be horizontal, but it describes a direction of about 4 degrees. The rest of the program already has a convention for this: turning a picture material with Ctrl held goes in 15 degree steps, so I use the same key and the same step here.

I correct the end point before the call and leave DefineParallelRuler alone. It takes two points, and the rounding belongs to this input gesture, not to the ruler. The end point is turned about the start to the nearest multiple of 15 degrees, and the drag keeps its length. With Ctrl, the drag to (200, 107) ends at about (200.2, 100), which is horizontal. A drag from (100, 100) to (200, 160) has a direction of about 31 degrees and ends at about (201.0, 158.3), which is 30 degrees. Without Ctrl, both drags pass the same end point as today.

Keeping the length matters for a click. DefineParallelRuler changes nothing and answers 0 when its two points are equal. A click has length 0, so the computed end is exactly the start, and a Ctrl click still leaves the ruler alone. The angle is measured in image coordinates, so the steps are relative to the canvas and not to a rotated view. That suits a ruler which is itself defined by canvas points.

Ctrl is read at the release, so it can be pressed or let go during the drag and the state at the end decides. It still has to be checked that a press with Ctrl already held reaches the ruler drag and is not taken by another key mode. A test should pin down one drag with and without Ctrl, a vertical or leftward drag with Ctrl, and a Ctrl click that answers 0.

@@ -57,6 +57,21 @@
 }
 
 }  // namespace route
+
+namespace {
+
+// One step of a ruler drag with Ctrl held: 15 degrees in radians, as for turning a picture material.
+constexpr double kRulerDragStep = 3.14159265358979323846 / 12.0;
+
+// The end (x1, y1) of a ruler drag from (x0, y0), turned about the start to the nearest step. The
+// length is kept, so the end of a click stays equal to its start.
+TAlignPoint SnapRulerDrag(double x0, double y0, double x1, double y1) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double angle = std::round(std::atan2(y1 - y0, x1 - x0) / kRulerDragStep) * kRulerDragStep;
+    return TAlignPoint{x0 + length * std::cos(angle), y0 + length * std::sin(angle)};
+}
+
+}  // namespace
 
 // The view's own event object wins over the dispatcher's viewEvent_. The result can be null when
 // neither exists, so callers test it before use.
@@ -288,8 +303,11 @@
             mouse.pressed = false;
             // The angle comes from the whole drag, from the press point to the last position, not
             // from its last step.
+            // Ctrl counts as it is held at the release, and rounds that angle to 15 degree steps.
             return DefineParallelRuler(*Engine()->align, TAlignPoint{route.startX, route.startY},
-                                       TAlignPoint{mouse.lastImageX, mouse.lastImageY});
+                                       keyState.Ctrl() ? SnapRulerDrag(route.startX, route.startY,
+                                                                       mouse.lastImageX, mouse.lastImageY)
+                                                       : TAlignPoint{mouse.lastImageX, mouse.lastImageY});
         case TDragKind::CurveRuler: {
             mouse.drag = TDragKind::None;
             mouse.pressed = false;
